Bombs 1 to 4 end only where they fly: in a tile for bombs 1 to 3, or past certain edges. A creator cannot say how long a bomb may stay in the air, and a bomb 4 sent to the right at mid-height meets no end until the window has moved past it.

Let a creator set `fly_steps` on bombs 1 to 4 after creating them: the bomb ends after that many steps in motion, fading evenly over at most the last ten. Paused steps must not count. With 0, the starting value, the bombs behave as they do today.

The two end rules look only at where a bomb is. `EndRuleA`, for bombs 1 to 3, ends the bomb when its origin is off open ground, more than 30 below the room height, above -40, or left of `x_camera_begin`. `EndRuleB`, for bombs 4 and 5, has no tile test: it checks 32 below `y_camera_end`, above -40, and left of `x_camera_begin`. Nothing in either rule depends on time, and neither has a condition for the right-hand side.

That matters most for bomb 4. Suppose its creator points it right with a `cur_speed` of 3 at y = 200, with `y_camera_end` at 480. Each step x grows by 3, y stays at 200, and all three conditions of `EndRuleB` are false. The bomb stays alive, running its Step event every frame, until `x_camera_begin` moves past it. The creator has no setting that says the bomb should last only so long.

One answer is a right-edge test in `EndRuleB`. I decide against it, because it would change where existing bombs 4 and 5 end, and it still would not let a creator choose a shorter flight inside the window. A limit that each creator opts into covers both needs and leaves existing bombs alone. It also follows the convention these bombs already have: the creator sets an instance variable such as `cur_speed` after the Create event, and the Step event reads it.

The limit is a step count rather than a distance. Bomb 4 takes its speed from `cur_speed` on every step, so a distance would need the travelled length added up separately, and a bomb with speed 0 would never reach it. A count of steps in motion is one number that goes down by 1, and it works the same for all four bombs.

Each of the four Create events sets `fly_steps` to 0, so the variable always exists when the Step event reads it. A creator's own value is written after Create has run, as the comment on bomb 4 already says of `cur_speed`, so it replaces the 0. Bomb 5 is left out on purpose. Its gravity points down and should carry it below the window, so it has an end already, and I am not giving it a start value. For that reason the count cannot go inside `EndRuleB`, which bomb 5 shares: reading a variable that was never set would probably raise a script error. Bomb 4's Step event does the count itself, just before it calls `EndRuleB`.

For bombs 1 to 3 the count fits at the end of the condition in `EndRuleA`. The conditions there are joined with `||`, so the count runs only when no position test has ended the bomb, and there is still a single `DestroySelf` call. In bomb 4 the Step event returns straight after destroying the bomb, so `EndRuleB` cannot destroy it a second time.

The pause needs no handling of its own in the counter. When `GamePaused()` is true, bomb 4's Step event sets the speed to 0 and returns before it reaches the count, and the Step events of bombs 1 to 3 should do the same before they call `EndRuleA`. A bomb with 40 steps left when the pause begins therefore still has 40 when it ends.

A bomb that reaches its limit can be anywhere in the window, often with nothing near it to explain why it disappears, so it should fade first. On each counted step with 10 or fewer left, I multiply `image_alpha` by (left - 1) / left. Starting from alpha 1 with 10 left, that gives 0.9, 0.8 and so on down to 0.1, and the bomb ends on the next step. Multiplying, rather than assigning left / 10, keeps any alpha the creator chose: a bomb at 0.5 fades evenly from 0.5. The fade is only visual, so a fading bomb can still hit the player.

Take `fly_steps` = 3 on the bomb 4 above. Today the value means nothing and the bomb flies on. With the limit, the first step leaves 2 and alpha at about 0.667, the second leaves 1 and alpha at about 0.333, and the third destroys it. With `fly_steps` = 120, the first 110 steps leave alpha alone, step 111 brings it to 0.9, step 119 to about 0.1, and step 120 ends the bomb.

Unusual values come out sensibly. Zero and negative numbers mean no limit. A fraction rounds up: 2.5 goes to 1.5, then 0.5, and the bomb ends on the third step. The comparisons go through `LessEq`, so the script tolerance of 1e-05 applies here as in the other rules. If a creator raises the limit in mid-fade, the bomb flies longer but keeps its reduced alpha, which I accept. The cost without a limit is one extra read by name per bomb per step, because the instance record has no field that could hold this count.

Tests should pin down that a bomb whose `fly_steps` is left alone keeps its alpha and ends only by position, for each of bombs 1 to 4. They should also check that a limit of 3 destroys the bomb on exactly the third unpaused step with the alphas above, that paused steps in between change neither `fly_steps` nor alpha, and that a bomb 1 entering a tile before its limit still ends there. One more case should run bomb 5's Step event without `fly_steps` set, to confirm that it never reads it.

@@ -1,5 +1,7 @@
 // The five bombs: they keep the motion their creator gave them, freeze with the pause, spin (bombs 1
 // and 2) and end without a trace on the collision tiles or past the edges of the room and window.
+// A creator may also limit the flight of bombs 1 to 4: fly_steps, set after the bomb is made, is the
+// number of steps in motion after which it ends (0, the start value, for no limit).
 #include "game/hazards/hazards.h"
 #include "runner/variable_builtin.h"
 
@@ -12,18 +14,41 @@
     Call(self, "alarm_set", {0, 5});
 }
 
-// Bombs 1 to 3 end in a tile (or off the tilemap), below or above the room, or left of the window.
+// A bomb with a flight limit fades over this many of its last steps in motion.
+constexpr double kFlightFadeSteps = 10;
+
+// The start value, set by the Create events of bombs 1 to 4: no limit unless the creator sets one
+// after this. Bomb 5 has no fly_steps: its gravity takes it below the window.
+void ClearFlightLimit(CInstance* self) { Set(self, "fly_steps", 0); }
+
+// Counts one step in motion against the bomb's flight limit; true on the last one, when the caller
+// ends the bomb. The Step events return before this while the game is paused, so the pause uses up
+// no steps.
+bool FlightLimitReached(CInstance* self) {
+    const double left = GetReal(self, "fly_steps");
+    if (LessEq(left, 0)) return false;
+    if (LessEq(left, 1)) return true;
+    // In equal parts from whatever alpha the bomb has, towards 0 on the step that ends it.
+    if (LessEq(left, kFlightFadeSteps))
+        Set(self, "image_alpha", GetReal(self, "image_alpha") * (left - 1) / left);
+    Set(self, "fly_steps", left - 1);
+    return false;
+}
+
+// Bombs 1 to 3 end in a tile (or off the tilemap), below or above the room, left of the window, or at
+// their flight limit.
 // x and y are read as their getters read them (the single-precision fields, widened), without the reads
 // by name.
 void EndRuleA(CInstance* self) {
     const double x = self->x;
     const double y = self->y;
     if (hazards::OriginOffOpenGround(self, x, y) || Greater(y, RoomHeight() + 30) || Less(y, -40) ||
-        Less(x, GlobalReal("x_camera_begin")))
+        Less(x, GlobalReal("x_camera_begin")) || FlightLimitReached(self))
         DestroySelf(self);
 }
 
 // Bombs 4 and 5 pass the tiles and end below the window, above the room or left of the window.
+// Bomb 4 counts its flight limit in its Step event, as bomb 5 shares this rule and has no limit.
 void EndRuleB(CInstance* self) {
     const double y = self->y;
     if (Greater(y, GlobalReal("y_camera_end") + 32) || Less(y, -40) || Less(self->x, GlobalReal("x_camera_begin")))
@@ -33,6 +58,7 @@
 }  // namespace
 
 GAME_EVENT(cvx_Object_obj_bomb_1_Create_0) {
+    ClearFlightLimit(self);
     Call(self, "alarm_set", {0, 1});
     hazards::FindCollisionTiles(self);
 }
@@ -48,6 +74,7 @@
 
 GAME_EVENT(cvx_Object_obj_bomb_2_Create_0) {
     Set(self, "cur_img_speed", Get(self, "image_speed"));
+    ClearFlightLimit(self);
     Call(self, "alarm_set", {0, 1});
     hazards::FindCollisionTiles(self);
 }
@@ -65,7 +92,10 @@
     EndRuleA(self);
 }
 
-GAME_EVENT(cvx_Object_obj_bomb_3_Create_0) { hazards::FindCollisionTiles(self); }
+GAME_EVENT(cvx_Object_obj_bomb_3_Create_0) {
+    ClearFlightLimit(self);
+    hazards::FindCollisionTiles(self);
+}
 GAME_EVENT(cvx_Object_obj_bomb_3_Step_0) {
     if (GamePaused()) {
         hazards::SetSpeed(self, 0);
@@ -76,13 +106,20 @@
 }
 
 // A new instance's speed is 0: the creator's cur_speed, set after this, is the one that counts.
-GAME_EVENT(cvx_Object_obj_bomb_4_Create_0) { Set(self, "cur_speed", Get(self, "speed")); }
+GAME_EVENT(cvx_Object_obj_bomb_4_Create_0) {
+    Set(self, "cur_speed", Get(self, "speed"));
+    ClearFlightLimit(self);
+}
 GAME_EVENT(cvx_Object_obj_bomb_4_Step_0) {
     if (GamePaused()) {
         hazards::SetSpeed(self, 0);
         return;
     }
     hazards::SetSpeed(self, Get(self, "cur_speed"));
+    if (FlightLimitReached(self)) {
+        DestroySelf(self);
+        return;
+    }
     EndRuleB(self);
 }
 
